When a comparison in the level reader's fuzz target fails, the report is one fixed sentence, such as "a saved level loads the same items". It does not name the kind that lost items, the line that changed between two saves, the row that two readings built differently, or the problem a saved level brought up. Whoever triages the input has to rerun it in a debugger to learn that. The failing comparisons between readings and between saves, and the plain Lua check, should also say where the mismatch is. What passes or fails must stay the same.

The fuzz target reads an input, reads it again with every call taken as values, saves the level, loads the saved bytes and saves again. At each stage it calls check with a condition and a fixed sentence. That function prints "broken:" and the sentence to stderr, then aborts. The sentence names the invariant and nothing about the input, so the values that disagreed are lost at the moment they would be most useful.

The gap is widest where the condition covers a lot. The test asValues.level == first.level compares whole levels: the items, the settings and the rows. The problem texts are compared with a limit of 100000, and the last check compares two complete files. The count check runs once per array kind with the same message each time, and the plain Lua check runs over every pair of a problem and a fault text. In all of these, the failing element is known inside the program but does not reach the report.

I could extend check itself, but it lives in a shared fuzzing header and takes only a condition and a const char*, so other targets probably rely on that form. A small helper in this file's anonymous namespace is enough. It takes the condition, the same sentence and a callable that produces the detail. If the condition is false it prints the detail, and then it hands over to check in every case. The stop and the existing sentence therefore still come from one place.

The detail is a callable and not a ready string because a fuzz target runs its body a great many times and almost every run passes. Comparing files line by line or walking the rows on each run would slow the search for nothing. With a lambda, a passing run pays only for a branch.

For the two text comparisons I want the first line that differs, counted from 1, with both versions. I split at '\n' and leave the line end out of each piece. This matters for the problem texts: if one list is the other plus an entry, keeping the line end could make the report point at the last shared line, where only the newline differs. Without it, the report shows an empty line against the extra problem. Two texts can then still differ only in newlines at their very end, so that case gets its own wording. The pieces go through luaQuoted, which escapes control characters, so a carriage return or a NUL byte from a fuzzed name stays visible and cannot cut the output short.

For whole levels, I compare the rows in order, and for each row also the record it names. The first mismatch is reported with the row's index, its kind and its array index. If the shared rows all agree but the counts differ, the two counts are the answer. Otherwise the settings are compared, and what remains is an item that no row names. The record lookup needs an index that exists. The rows of first have already passed checkRows, but those of asValues have not, so I test exists on the second document before asking for its record. A detail that throws would hide the failure it is meant to explain.

Take a save that holds "a\r\nb\r\n" and a second save that holds "a\r\nc\r\n". At present the only output is "broken: save, load and save again gives the same bytes". With the change, a line reading line 2: "b\r" and "c\r" comes first, and the same sentence follows.

Similarly, if the first level holds three live clouds and the reloaded one holds two, the present report is "broken: a saved level loads the same items", which could mean any of the array kinds. The new output starts with "Cloud: 3 saved, 2 loaded". For the plain Lua check, the offending problem goes through problemsText as a list of one, so it keeps the usual form with its line number in the saved file.

The conditions must not move. The problem texts stay QString values for the comparison, and they become std::string only inside the lambda, because a conversion beforehand could in principle make two different texts equal. The second save is still written only when no start point lies beyond the player count. It gets a name so that both the comparison and the detail can use it without writing the level twice.

Since no invariant is added or relaxed, existing corpus inputs should pass or stop exactly as they do today. To verify the reports, I would temporarily invert one condition at a time and read stderr. The cases worth pinning down for the line comparison are a difference in the middle, one text that is a prefix of the other, and a difference only in the final newline. For levels they are a changed record behind equal rows and a difference in the settings alone.

@@ -12,10 +12,13 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -75,6 +78,50 @@
     }
 };
 
+// check, with a line before its report that says where the invariant broke; `describe` makes that
+// line (a std::string) and is called only then.
+template <class Describe> void checkOrTell(bool ok, const char* what, const Describe& describe)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    check(ok, what);
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The first line (from 1) in which two different texts differ, as each of them has it.
+std::string firstDifference(std::string_view a, std::string_view b)
+{
+    for (int line = 1; !a.empty() || !b.empty(); ++line) {
+        const std::string_view inA = takeLine(a);
+        const std::string_view inB = takeLine(b);
+        if (inA != inB)
+            return "line " + std::to_string(line) + ": " + luaQuoted(inA) + " and " + luaQuoted(inB);
+    }
+    return "only the line ends at the end of the text differ";
+}
+
+// Where two different levels differ: the first row (from 0) that is not the same or whose item is
+// not, else the count of rows, else the settings. The rows of `a` must name items it has.
+std::string levelDifference(const Level& a, const Level& b)
+{
+    for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
+        const ObjectRow& row = a.rows[i];
+        if (row != b.rows[i] || !b.document.exists(row.kind, row.arrayId)
+            || a.document.record(row.kind, row.arrayId) != b.document.record(row.kind, row.arrayId))
+            return "row " + std::to_string(i) + ": " + kindInfo(row.kind).name + " " + std::to_string(row.arrayId);
+    }
+    if (a.rows.size() != b.rows.size())
+        return std::to_string(a.rows.size()) + " and " + std::to_string(b.rows.size()) + " rows";
+    return a.settings == b.settings ? "an item that no row names" : "the settings";
+}
+
 // One row per item read, every row names a live item, and every live item of
 // the arrays has a row.
 void checkRows(const Read& r)
@@ -108,9 +155,12 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Read asValues;
     asValues.readAsValues(input, catalogue);
-    check(asValues.level == first.level, "reading calls from their bytes builds the level their values build");
-    check(problemsText(asValues.result.problems, 100000) == problemsText(first.result.problems, 100000),
-        "reading calls from their bytes reports what their values report");
+    checkOrTell(asValues.level == first.level, "reading calls from their bytes builds the level their values build",
+        [&] { return levelDifference(first.level, asValues.level); });
+    const QString fromBytes = problemsText(first.result.problems, 100000);
+    const QString fromValues = problemsText(asValues.result.problems, 100000);
+    checkOrTell(fromValues == fromBytes, "reading calls from their bytes reports what their values report",
+        [&] { return firstDifference(fromBytes.toStdString(), fromValues.toStdString()); });
 
     const QByteArray saved = first.write(catalogue);
     Read second;
@@ -121,15 +171,24 @@
     for (const ReadProblem& p : second.result.problems) {
         for (const char* fault : {"cannot read this file", "cannot appear in Lua code", "expected",
                  "cannot start a statement", "closes nothing", "The file is a script", "computed", "not closed"})
-            check(!p.reason.contains(QLatin1String(fault)), "a saved level is plain Lua");
+            checkOrTell(!p.reason.contains(QLatin1String(fault)), "a saved level is plain Lua",
+                [&] { return problemsText({p}).toStdString(); });
     }
-    for (ItemKind kind : arrayKinds)
-        check(second.level.document.liveCount(kind) == first.level.document.liveCount(kind),
-            "a saved level loads the same items");
+    for (ItemKind kind : arrayKinds) {
+        const int before = first.level.document.liveCount(kind);
+        const int after = second.level.document.liveCount(kind);
+        checkOrTell(after == before, "a saved level loads the same items", [&] {
+            return std::string(kindInfo(kind).name) + ": " + std::to_string(before) + " saved, "
+                + std::to_string(after) + " loaded";
+        });
+    }
     // Start points beyond the player count are left out of the file, as the save warns; a second
     // start point of the same player, kept as its line, then becomes that player's start point on
     // the second load and is left out in turn.
-    if (startsBeyondPlayerCount(first.level.document, first.level.settings.playerCount()).empty())
-        check(second.write(catalogue) == saved, "save, load and save again gives the same bytes");
+    if (startsBeyondPlayerCount(first.level.document, first.level.settings.playerCount()).empty()) {
+        const QByteArray again = second.write(catalogue);
+        checkOrTell(again == saved, "save, load and save again gives the same bytes",
+            [&] { return firstDifference(saved.toStdString(), again.toStdString()); });
+    }
     return 0;
 }
